A scale factor in front of an F descriptor has no effect today. The format is accepted, but 1.5 written under "1PF8.3" comes out as 1.500, the same as under plain "F8.3". In Fortran, the factor kP multiplies the number that F shows by ten to the power k, so the field should read 15.000. Please make F output honour both positive and negative scale factors, rounded correctly from the stored value. A scaled number too wide for its field should become asterisks. Output under F without a scale factor, and under E, ES and G, must stay as it is.

The descriptor struct carries a scale, and the double overload of write_field hands desc.scale to write_e for the E form. The F branch does not use it. It calls fixed with std::fabs(value) and desc.d, adds the sign and fits the text to desc.w. A format such as "1PF8.3" is therefore accepted and then printed as if the "1P" were absent. That is worse than a refusal, because the record looks right and holds a number that is wrong by a power of ten.

The header of this module lists Fw.d among its descriptors and says that each may follow a scale factor kP, so the F form is within the promise. In Fortran, the factor means different things by form. Under E it moves the decimal point and adjusts the exponent, which leaves the value alone. Under F there is no exponent to adjust, so the shown number is the internal value times 10^k.

Take 1.5 under "1PF8.3". At present fixed is asked for three decimals and gives "1.500", which is right-justified to three blanks and "1.500". Afterwards the field holds two blanks and "15.000". For a negative factor, take 1234 under "-2PF8.1". The present branch gives "1234.0" after two blanks, and the new one gives "12.3" after four blanks.

The obvious way is to multiply the value by std::pow(10.0, scale) before calling fixed. I reject it because the product is rounded to a double first and to decimals second. The double nearest to 1.15 lies slightly below 1.15, yet multiplied by 10 it becomes exactly 11.5. Under "1PF5.0" that product would print as 12, although the stored value times ten is below 11.5 and should print as 11. A large finite value could also overflow to infinity in the product.

Working on decimal digits avoids both problems. Showing d decimals of value x 10^scale needs the same digits as showing d + scale decimals of the value itself, with the point in another place. So I can ask fixed for d + scale decimals, drop the point, and get a whole number that counts units of 10^-d. The point then goes back in d digits from the right. There is a single rounding, and it is made on the stored value.

For 1.5 under "1PF8.3", d + scale is 4, so fixed gives "1.5000" and the digits are "15000". With three decimals, the point lands after "15". For 0.25 under "2PF8.1", the digits start as "0250", which has one leading zero too many. That zero has to go, and the result is "25.0". The stripping must leave one digit before the point, so that a value below one still reads "0.1".

The harder case is a negative factor larger in size than d, where d + scale is below zero. A negative precision does not mean rounding to tens in the C library, so fixed cannot help directly. Here the digits left of the point have to be rounded away by hand. I take the whole part of the magnitude, print it with no decimals, which is exact because it is already an integer, and cut the last few digits off.

The cut needs a proper rounding decision. If the first dropped digit is above 5 the kept number goes up, and if it is below 5 the kept number stays. At exactly 5 it depends on whether anything nonzero follows, either among the other dropped digits or in the fraction that std::trunc took off. A true half goes to the even neighbour, to agree with what snprintf does in the usual rounding mode. So 25 under "-1PF8.0" gives 2, while 25.5 gives 3.

Two details follow from that. Rounding up can carry through a row of nines: 999 under "-2PF8.1" keeps "99", which becomes "100" and then "10.0". The whole part can also have no more digits than are being dropped. For 60 under "-3PF8.1", two digits go, so I put zeros in front to have one digit left to keep. It goes from 0 to 1, and the field shows "0.1", the right rounding of 0.06.

With a scale of zero I return the result of fixed directly. That keeps plain F output on exactly the call that it uses now, instead of relying on the point being taken out and put back faithfully. With d equal to 0 the scaled text has no decimal point, which follows the convention that I expect of fixed for zero decimals, so "F8.0" and "1PF8.0" look alike in that respect.

The sign and the fitting stay where they are. with_sign still looks at the original value, so a negative number that rounds to zero keeps its minus sign as it does now. fitted receives the scaled text, so width is judged on what is really shown. That has a visible effect: 1.5 under "1PF5.3" fills its field today as "1.500", but "15.000" needs six characters, so the field becomes five asterisks. That is the correct answer for a number that does not fit.

The other forms need no change in behaviour. ES passes a fixed scale of 1 to write_e and rightly ignores the factor. In write_g, the fixed form calls fixed with desc.d - exponent decimals and does not apply the scale, which is also right in Fortran: the factor matters for G only when the E form is used. Since that now differs from F, I want a short comment there, so that nobody later routes G through the scaled version for symmetry. Infinities and NaN return before the F branch, so they never reach the digit code.

The scaling belongs in small helpers next to fixed, because each step has its own rule: the carry, the rounding to tens, the placing of the point. Folding them into fixed would drag G through code that it must not use. The only new include is <algorithm>, for std::min when leading zeros are trimmed. The opening comment and the scale member should also say what the factor does to F.

Tests should pin 1.5 under "1PF8.3", 0.25 under "2PF8.1" and 1234 under "-2PF8.1", including the blanks that fill the record. They should also cover 1.15 under "1PF5.0", which must give 11, because that case separates digit shifting from multiplication. For the rounding by hand, 25, 25.5, 60 and 999 as above cover the half, the fraction, the short number and the carry. A negative value, the asterisks under "1PF5.3", and 1500 under "1PG15.7" still giving "1500.000" complete the set.

@@ -3,11 +3,13 @@
  * Both write_field overloads parse the format first, build the digits and sign, fit them to the
  * field width, and pad the result with blanks to the record length. Real values branch by
  * descriptor letter, and the G form falls back to the E form when the magnitude is out of its
- * range. A bad format or a text longer than the record ends the program, while a number too wide
- * for its field becomes asterisks.
+ * range. A scale factor kP multiplies the number shown by F by 10^k, but under E it only moves the
+ * point and adjusts the exponent to match. A bad format or a text longer than the record ends the
+ * program, while a number too wide for its field becomes asterisks.
  */
 #include "core/m_str_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 // A value of -1 marks a part that the format did not give. For "I", d holds the minimum digit
 // count.
 struct descriptor {
+    // The k of "kP": a power of ten applied to the number under "F", a shift of the point under
+    // "E", and without effect under "ES" and the fixed form of "G".
     int scale = 0;
     std::string kind;  // "I", "F", "E", "ES", "G"
     int w = -1;
@@ -128,6 +132,66 @@
     return text;
 }
 
+// Adds one to a whole number held as decimal digits.
+void add_one(std::string& digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    // With nothing but nines the number grows by one digit: "99" becomes "100".
+    if (i == 0) digits = "1" + digits;
+    else ++digits[i - 1];
+}
+
+// Digits of magnitude / 10^drop, rounded to a whole number; drop is at least 1.
+std::string rounded_tens(double magnitude, int drop)
+{
+    const auto dropped = static_cast<std::size_t>(drop);
+    // The whole part prints exactly. The fraction matters only for telling a true half from
+    // something just above it.
+    const double whole = std::trunc(magnitude);
+    std::string digits = fixed(whole, 0);
+    // Leaves at least one digit to keep: 60 with drop 2 is taken as "060".
+    if (digits.size() <= dropped) digits.insert(0, dropped + 1 - digits.size(), '0');
+    const std::string tail = digits.substr(digits.size() - dropped);
+    digits.resize(digits.size() - dropped);
+    const bool above_half = tail.find_first_not_of('0', 1) != std::string::npos || whole != magnitude;
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    // A true half goes to the even neighbour, as snprintf does it: 25 with drop 1 gives "2", and
+    // 25.5 gives "3".
+    if (tail[0] > '5' || (tail[0] == '5' && (above_half || odd))) add_one(digits);
+    return digits;
+}
+
+// Puts the decimal point in front of the last d digits, with exactly the leading zeros needed.
+std::string with_point(std::string digits, int d)
+{
+    const auto decimals = static_cast<std::size_t>(d);
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    // One digit always stays before the point, even when it is a zero: "0250" with d 1 gives
+    // "25.0", and "0001" with d 1 gives "0.1".
+    const std::size_t spare = digits.size() - decimals - 1;
+    digits.erase(0, std::min(digits.find_first_not_of('0'), spare));
+    // Without decimals there is no point either, the same as in fixed.
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
+
+// The fixed form of magnitude x 10^scale with d decimals.
+std::string scaled_fixed(double magnitude, int d, int scale)
+{
+    if (scale == 0) return fixed(magnitude, d);
+    // The digits are shifted instead of multiplying the value, because the product would be
+    // rounded once more: 1.15 is stored slightly too small, but 1.15 * 10 gives exactly 11.5.
+    const int places = d + scale;
+    // fixed cannot round to tens, so a negative number of places has its own way.
+    if (places < 0) return with_point(rounded_tens(magnitude, -places), d);
+    std::string digits = fixed(magnitude, places);
+    const auto point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    // For example, 1.5 with d 3 and scale 1 is "1.5000", then "15000", then "15.000".
+    return with_point(digits, d);
+}
+
 // Significant digits of a magnitude: magnitude = 0.digits x 10^exponent.
 void significant(double magnitude, int count, std::string& digits, int& exponent)
 {
@@ -202,6 +266,7 @@
     if (exponent < 0 || exponent > desc.d) return write_e(value, desc, desc.scale);
     // Keeps d significant digits in total: 1500 with d 7 has exponent 4, so 3 decimals give
     // "1500.000".
+    // Unlike under F, the scale factor has no effect here; under G it counts only in the E form.
     const std::string number = with_sign(value, fixed(magnitude, desc.d - exponent));
     return fitted(number, desc.w - blanks) + std::string(static_cast<std::size_t>(blanks), ' ');
 }
@@ -248,7 +313,9 @@
     if (!std::isfinite(value)) return into_record(write_special(value, desc.w), record_len);
     std::string text;
     // ES shares the E writer with the scale fixed at 1, which puts one digit before the point.
-    if (desc.kind == "F") text = fitted(with_sign(value, fixed(std::fabs(value), desc.d)), desc.w);
+    // F has no exponent to make up for the scale factor, so there it changes the number shown.
+    if (desc.kind == "F")
+        text = fitted(with_sign(value, scaled_fixed(std::fabs(value), desc.d, desc.scale)), desc.w);
     else if (desc.kind == "ES") text = write_e(value, desc, 1);
     else if (desc.kind == "E") text = write_e(value, desc, desc.scale);
     else text = write_g(value, desc);
